On Windows, the dots and spaces that end the last component of a path are not part of the name, but the fake resolves "C:\work\a.txt." to a different file from "C:\work\a.txt". Resolving a Windows-style path should ignore them, so tests see the file that the real system would use. POSIX names keep them.

ResolveAbsolute splits what follows the root and pushes each piece onto resolved.parts as it stands, except for empty pieces, "." and "..". A last component such as "a.txt." therefore keeps its dot. ResolvedPath is documented as resolving like GetFullPathNameA, and that function removes the dots and spaces at the end of a path. A test that passes such a name gets a file of its own in the fake, whereas Windows would lead it to the existing one.

I handle this in ResolveAbsolute, on the last piece only and before the loop runs. Doing it in ComparisonKey would make two spellings compare equal, but the resolved path would still carry the extra characters. Trimming every piece would go too far, because Windows does not treat a folder in the middle of a path the way it treats the end. SplitAtDelimiters keeps empty pieces, so a path ending in a delimiter has an empty last piece, and trimming that changes nothing.

"." and ".." must be left alone, or ".." would vanish instead of going up one folder. A last piece made up of other dots and spaces, such as "...", becomes empty, and the existing check for empty parts drops it. Going byte by byte is safe for double-byte names, since a trail byte in code page 932 is never below 0x40, and both the dot and the space are. On POSIX the name is returned untouched, because a trailing dot or space is an ordinary character there.

With the present lines, "C:\work\a.txt. " gives the parts "work" and "a.txt. "; with the new ones it gives "work" and "a.txt". "C:\work\..." gives "work" and "..." now, and just "work" afterwards. A test should pin down both, along with "C:\work\a\.." still giving "work" and the POSIX path "/work/a." keeping its dot. Tests that rely on a Windows name ending in a dot or space as a separate file would notice the difference; I expect none do, but that still has to be checked.

@@ -55,6 +55,16 @@
          IsDelimiterByte(characters.back()[0]);
 }
 
+// The last component of a path as the system takes it: Windows ignores the dots and spaces at its
+// end, so "a.txt. " names "a.txt". POSIX keeps them.
+std::string TrimmedLastComponent(const std::string& name) {
+  // "." and ".." are no names, and keep their meaning.
+  if (!IsWindows() || name == "." || name == "..") return name;
+  // Going by bytes is safe: a trail byte is never below 0x40, so it is neither a dot nor a space.
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // Reads the component starting at `i` and moves `i` past it (not past the delimiter).
 std::string ReadComponent(const std::string& text, std::size_t& i) {
   const std::size_t start = i;
@@ -96,8 +106,12 @@
   std::size_t rest = 0;
   if (!SplitRoot(path, resolved.root, rest)) return false;
   resolved.parts.clear();
-  for (const std::string& part : SplitAtDelimiters(path.substr(rest))) {
-    // Empty pieces from leading or doubled delimiters are dropped, as is ".".
+  // There is always a last piece; it is empty when the path ends in a delimiter.
+  std::vector<std::string> pieces = SplitAtDelimiters(path.substr(rest));
+  pieces.back() = TrimmedLastComponent(pieces.back());
+  for (const std::string& part : pieces) {
+    // Empty pieces from leading or doubled delimiters are dropped, as is ".", and as is a last
+    // component of which trimming left nothing ("...").
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." at the root stays there: "C:\..\a" gives the parts [a].
